zenfold_converter_new and zenfold_converter_new_with each spell out the same sequence: clear *out, build the options, call make_converter, and turn an exception into ZENFOLD_ERROR_MEMORY. The promise that a failed call leaves a null pointer is explained on just one of them, so the two can drift apart. We want that sequence to exist once, with the results of both calls unchanged for C callers.

Both functions begin by setting *out to nullptr when out is not null. They then call without_exceptions with a lambda that declares a set_options, fills it and passes it to make_converter, and they give ZENFOLD_ERROR_MEMORY for both exception results. Only the filling differs: zenfold_converter_new assigns line_ends and kernel directly, while zenfold_converter_new_with calls read_c_options, which may refuse what it is given. The comment about clearing *out and about exceptions stands above the first function only, although the second depends on the same behaviour. Anyone who changes the exception handling in one has to remember the other.

I move the common sequence into a template, new_converter, which takes the tables, the out pointer and a callable that fills a set_options and returns an error code. It has to stand before the extern "C" block, because a template cannot have C linkage, and an unnamed namespace keeps it private to this source file. A shorter alternative is to have zenfold_converter_new build a zenfold_options and call zenfold_converter_new_with. I don't want that, because it would send the plain call through read_c_options, which it does not use today, and its results would then depend on how that function treats each field.

The order of the steps matters. *out must be cleared before the callable runs, so that a refusal still leaves a null pointer. The callable must also run inside without_exceptions, because assigning o.kernel can allocate and read_c_options can throw std::bad_alloc. The template keeps both properties, and it calls make_converter only when the callable returns ZENFOLD_OK. For zenfold_converter_new this check is new but always passes, since its lambda has nothing to refuse and always returns ZENFOLD_OK. A null out is still passed on to make_converter, exactly as before.

Take zenfold_converter_new with line_ends set to ZENFOLD_CRLF and a null kernel. Today o.line_ends becomes ZENFOLD_CRLF, o.kernel becomes an empty string, and the function returns whatever make_converter returns. With the template the options hold the same two values, and the result is again that of make_converter. Now take zenfold_converter_new_with and options for which read_c_options returns ZENFOLD_ERROR_ARGUMENT. In the present code *out is already null, e holds that error, and the function returns it without calling make_converter. The new code does the same, except that e now lives in the template.

The signatures stay as they are, so the C++ wrapper and the Python module, which both make converters through zenfold_converter_new_with, need no change. A test should pin down the failure path of both functions: start with a non-null pointer value in the out variable, cause a refusal, and check both the error code and that the variable is null afterwards. For the options call, a size too small to hold itself should do, since read_c_options is documented to refuse it. For the plain call, an unknown kernel name should do, which make_converter is documented to refuse.

@@ -6,39 +6,43 @@
 
 using namespace zenfold::detail;
 
-extern "C" {
+namespace {
 
-// Clears *out before anything else, so a caller that checks only the pointer finds null after any
-// failure; both results handed to without_exceptions are ZENFOLD_ERROR_MEMORY, so a thrown
-// exception comes back to C as that code.
-int zenfold_converter_new(const zenfold_tables* tables, int line_ends, const char* kernel, zenfold_converter** out)
+// A new converter into *out, by the options that fill sets; an error fill returns is given back
+// before any converter is made. Clears *out before anything else, so a caller that checks only the
+// pointer finds null after any failure; both results handed to without_exceptions are
+// ZENFOLD_ERROR_MEMORY, so a thrown exception comes back to C as that code.
+template <typename Fill>
+int new_converter(const zenfold_tables* tables, zenfold_converter** out, Fill fill)
 {
     if (out)
         *out = nullptr;
     return without_exceptions(
         [&] {
             set_options o;
-            o.line_ends = line_ends;
-            // A null kernel goes to the options as an empty name.
-            o.kernel = kernel ? kernel : "";
-            return make_converter(tables, o, out);
+            int e = fill(o);
+            return e != ZENFOLD_OK ? e : make_converter(tables, o, out);
         },
         int{ZENFOLD_ERROR_MEMORY}, int{ZENFOLD_ERROR_MEMORY});
 }
 
+} // namespace
+
+extern "C" {
+
+int zenfold_converter_new(const zenfold_tables* tables, int line_ends, const char* kernel, zenfold_converter** out)
+{
+    return new_converter(tables, out, [&](set_options& o) {
+        o.line_ends = line_ends;
+        // A null kernel goes to the options as an empty name.
+        o.kernel = kernel ? kernel : "";
+        return ZENFOLD_OK;
+    });
+}
+
 int zenfold_converter_new_with(const zenfold_tables* tables, const zenfold_options* options, zenfold_converter** out)
 {
-    if (out)
-        *out = nullptr;
-    return without_exceptions(
-        [&] {
-            set_options o;
-            // The caller's options are read first; a value read_c_options refuses returns its
-            // error before any converter is made.
-            int e = read_c_options(options, o);
-            return e != ZENFOLD_OK ? e : make_converter(tables, o, out);
-        },
-        int{ZENFOLD_ERROR_MEMORY}, int{ZENFOLD_ERROR_MEMORY});
+    return new_converter(tables, out, [&](set_options& o) { return read_c_options(options, o); });
 }
 
 void zenfold_converter_free(zenfold_converter* converter) { delete converter; }
